The slip form tests save, reopen and re-save almost only customer cheque slips, although the same form serves own cheques and both kinds of notes. A fault limited to one of the other kinds could pass unnoticed. Please cover the path from first line to re-save for all four kinds, including a line put in between others. Cover a collected instrument and the "Asıl"/"Ciro" drawer rule for both customer kinds. The check that a save succeeded can also be met by the message of an earlier save. A test should accept only the message of the save it has just made.

These tests drive one form class, BordroFormu, which serves four kinds of slip and takes whatever differs between them from fark(). The long scenario, which saves, operates on a cheque, re-saves and reopens, is written for BordroTuru::MusteriCek with names such as CEKNO typed into it. The notes use other columns and another table, and own slips use the other side of the account posting, so this path has to be pinned for them as well.

The second weakness is in how a save is checked. Each successful save is written as a trigger of barKaydet followed by a comparison of messages->lastText() with "KAYIT işlemi Tamamlandı.". Nothing at those places empties the messages first. When a test saves more than once, the text being compared may therefore belong to an earlier save.

The cheque list test shows this best. It saves LS1 and LS2, which leaves the success text as the last message. Then it removes the line of LS2 and triggers barKaydet again. If that second trigger did nothing and reported nothing, lastText() would probably still return the text of the first save, and the ASSERT_EQ would pass. The list comparison after it would notice, but the assertion meant to prove the save would have proved nothing.

I put the save into one fixture method, kaydeder. It clears the messages, triggers barKaydet and returns a testing::AssertionResult. With the same silent second save there is no old text left to match, so the assertion fails at the save itself. On failure it prints the last message and kaydedilmemeSebebi(), so the diagnostic of the present assertions is kept. The alternative is a messages->clear() before every trigger, but that leaves the same rule to be remembered at each new save.

Clearing before a save is already normal practice here: the engine-level kaydet helpers of the fixtures clear the messages just before they write. The six places that expect success use the new method. A save that is expected to be refused has a different expectation and is no case for it.

To fill a line that was not appended, I split satirEkle. The part that clicks btnEkle stays there, and the part that writes the cells becomes satirDoldur, which takes the row number. satirEkle still returns the last row and still leaves BANKAADI alone for notes and for an empty bank text, so its existing uses get the same lines. The new method is what lets a test complete a line created by btnArayaEkle.

The first new test runs over turler, the fixture's list of all four kinds. It enters G1, G2 and G3 with 1000, 250.5 and 49.5, focuses the second line and clicks btnArayaEkle. The numbers must then read G1, empty, G2, G3. A form that appended the line instead would give G1, G2, G3, empty. Filling the new line as ARA with 700 brings the total to 2000, which txtBordroTutar holds as 20000000, because its raw value counts ten-thousandths.

After the save I compare the slip on screen with the slip of the reopened form through bordro(), field by field: account, title, description, currency and date. I prefer that to fixed texts, because the descriptions differ by kind and what matters here is that the same values come back. I leave the time out, since I would have to check how finely the time box keeps it. Line numbers and line IDs are compared as whole lists, so a changed order shows up as well.

The reopened slip is then changed: G2 becomes 500 and ARA is removed. The remaining amounts are 1000, 500 and 49.5, so the total is 1549.5, held as 15495000. The re-save must keep the IDs of the three remaining lines and delete the row of the fourth. This matters because operations refer to an instrument by its ID, and a re-save that deleted and inserted every line would break that link while the totals still looked right.

The account side is checked by adding up the slip's postings. Received instruments are posted as ALACAK and own ones as BORC, which is also how the fixture writes its entry postings, so hareketToplami picks the column from fk.musteri. I sum the rows instead of reading the first one. The check is then about what the account is charged or credited, and it does not depend on how many rows a slip is posted with.

A separate test saves twice from the same open form, with a line added in between. A form that forgot the stored slip after its first save could write a second slip or insert the first line again. The test therefore compares EditBordroID, txtBordroKodu and the ID of the first line across both saves, and expects two stored lines and postings of 350. This is a different path from reopening, because here the form relies on what it kept from its own save.

For a collected instrument I use both customer kinds and Islem::KasayaTahsil. T1 is collected while the slip is closed. After reopening, its amount is read-only and btnSatirSil leaves both lines in place. T2 can still get another number and the amount 450. The stored row of T1 must then be equal column by column to what it was after the collection. I compare the TBLKASAHAR count before and after the re-save and do not expect a fixed number, because cheques and notes are numbered in separate tables and their IDs can coincide in MODULID.

The drawer rule follows what satirKurallari declares: the drawer is fixed for "Asıl". tutarSaltOkunur reads only TUTAR, so I generalise it into saltOkunur with a column argument and keep the old name for the amount. The test goes from "Asıl" to "Ciro" and back, then to "Ciro" again with a typed drawer. It uses a single line on purpose, because I do not want to assume what a radio button does to lines without the focus. The stored drawer must be the typed one.

I keep the existing customer cheque scenario with all its checks instead of turning it into a loop. It pins texts that are specific to that kind, such as its slip code, and making these depend on the kind would mean guessing the texts of the others. Each loop closes its forms before the next kind and sets a SCOPED_TRACE with fk.kod, so a failure names the kind it belongs to. The opening comment of the file describes what is covered, so it has to mention the wider cases too.

@@ -1,6 +1,7 @@
-// The slip forms driven as the user drives them: lines added with their kind's defaults, the total, the line
-// check's focus, saves and re-saves from the same form around an operation on one of its cheques, the amount lock
-// by the instrument's pair, the print with the amount in words, and what the lists and the statement open.
+// The slip forms driven as the user drives them: lines added with their kind's defaults or put in between, the
+// total, the line check's focus, the drawer's rule, saves and re-saves of each kind from the same form and from a
+// reopened one, also around an operation on one of its instruments, the amount lock by the instrument's pair, the
+// print with the amount in words, and what the lists and the statement open.
 
 #include "accounts/ekstreacici.h"
 #include "accounts/uCariListe.h"
@@ -53,30 +54,80 @@
         QApplication::processEvents();
         return f;
     }
-    // A line added with "Ekle [F7]" and filled as typed.
-    int satirEkle(BordroFormu *f, const QString &no, double tutar, const QString &banka = QStringLiteral("ZİRAAT"))
-    {
-        f->btnEkle->click();
-        QApplication::processEvents();
+    // The cells of line `r` filled as typed.
+    void satirDoldur(BordroFormu *f, int r, const QString &no, double tutar,
+                     const QString &banka = QStringLiteral("ZİRAAT"))
+    {
         ui::MemTable &t = f->satirlar();
-        const int r = t.rowCount() - 1;
         t.setValue(r, f->fark().noKolonu, no);
         t.setValue(r, QStringLiteral("VADETARIHI"), QDate(2030, 6, 1));
         if (!f->fark().senet && !banka.isEmpty())
             t.setValue(r, QStringLiteral("BANKAADI"), banka);
         t.setValue(r, QStringLiteral("TUTAR"), tutar);
+    }
+    // A line added with "Ekle [F7]" and filled as typed.
+    int satirEkle(BordroFormu *f, const QString &no, double tutar, const QString &banka = QStringLiteral("ZİRAAT"))
+    {
+        f->btnEkle->click();
+        QApplication::processEvents();
+        const int r = f->satirlar().rowCount() - 1;
+        satirDoldur(f, r, no, tutar, banka);
         return r;
+    }
+    // "Kaydet" pressed: earlier messages are dropped first, so that only this save can report its success.
+    testing::AssertionResult kaydeder(BordroFormu *f)
+    {
+        messages->clear();
+        f->barKaydet->trigger();
+        if (messages->lastText() == QStringLiteral("KAYIT işlemi Tamamlandı."))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << messages->lastText().toStdString() << " / " << kaydedilmemeSebebi().toStdString();
+    }
+    // The lines on screen, top to bottom: their numbers and their stored IDs.
+    QStringList numaralar(BordroFormu *f)
+    {
+        QStringList out;
+        for (int r = 0; r < f->satirlar().rowCount(); ++r)
+            out << f->satirlar().value(r, f->fark().noKolonu).toString();
+        return out;
+    }
+    QList<qint64> kimlikler(BordroFormu *f)
+    {
+        QList<qint64> out;
+        for (int r = 0; r < f->satirlar().rowCount(); ++r)
+            out << f->satirlar().value(r, QStringLiteral("ID")).toLongLong();
+        return out;
+    }
+    QStringList yazilanNumaralar(const cheques::BordroFarki &fk, qint64 bid)
+    {
+        const cheques::Bordro b = oku(fk, bid);
+        QStringList out;
+        for (const cheques::BordroSatiri &s : b.satirlar)
+            out << s.no;
+        return out;
+    }
+    // What the slip's postings come to: received instruments stand in ALACAK, own ones in BORC.
+    double hareketToplami(const cheques::BordroFarki &fk, qint64 bid)
+    {
+        const QString kolon = fk.musteri ? QStringLiteral("ALACAK") : QStringLiteral("BORC");
+        const db::RowSet h = hareketler(fk, bid);
+        double toplam = 0;
+        for (int r = 0; r < h.rowCount(); ++r)
+            toplam += h.value(r, kolon).toDouble();
+        return toplam;
     }
     void odakla(BordroFormu *f, int satir)
     {
         f->cxGrid1->setFocusedRow(satir);
         f->satirKurallari();
     }
-    bool tutarSaltOkunur(BordroFormu *f)
+    bool saltOkunur(BordroFormu *f, const QString &kolon)
     {
         ui::GridView *v = f->cxGrid1->view();
-        return v->column(v->columnIndex(QStringLiteral("TUTAR"))).readOnly;
-    }
+        return v->column(v->columnIndex(kolon)).readOnly;
+    }
+    bool tutarSaltOkunur(BordroFormu *f) { return saltOkunur(f, QStringLiteral("TUTAR")); }
     QString odakKolonu(BordroFormu *f)
     {
         const int c = f->cxGrid1->focusedColumn();
@@ -123,8 +174,7 @@
     ASSERT_EQ(t.rowCount(), 2);
 
     f->txtAciklama->clear();
-    f->barKaydet->trigger();
-    ASSERT_EQ(messages->lastText(), "KAYIT işlemi Tamamlandı.") << kaydedilmemeSebebi().toStdString();
+    ASSERT_TRUE(kaydeder(f));
     EXPECT_EQ(f->txtBordroKodu->text(), "CEKBRD0000001");
     EXPECT_EQ(f->txtAciklama->text(), "ALICI TİCARET Carisinden ALINAN Sıralı Çekler");
     const qint64 bid = f->EditBordroID->text().toLongLong();
@@ -137,8 +187,7 @@
     ASSERT_EQ(CekTest::kaydet(istek(Belge::Cek, Islem::KasayaTahsil, c1, merkez())), SaveOutcome::Done);
     const QStringList tahsilli = satirMetinleri(f->fark(), c1);
     t.setValue(1, "CEKNO", "C2-B");
-    f->barKaydet->trigger();
-    ASSERT_EQ(messages->lastText(), "KAYIT işlemi Tamamlandı.") << kaydedilmemeSebebi().toStdString();
+    ASSERT_TRUE(kaydeder(f));
     EXPECT_EQ(satirMetinleri(f->fark(), c1), tahsilli);
     EXPECT_EQ(t.value(1, "ID").toLongLong(), c2);
     EXPECT_EQ(scalar("select CEKNO from TBLCEKKAYIT where ID=:I", {{"I", c2}}).toString(), "C2-B");
@@ -160,12 +209,157 @@
     EXPECT_FALSE(tutarSaltOkunur(g));
     g->btnSatirSil->click();
     ASSERT_EQ(g->satirlar().rowCount(), 1);
-    g->barKaydet->trigger();
-    ASSERT_EQ(messages->lastText(), "KAYIT işlemi Tamamlandı.") << kaydedilmemeSebebi().toStdString();
+    ASSERT_TRUE(kaydeder(g));
     EXPECT_EQ(satirSayisi(g->fark(), bid), 1);
     EXPECT_EQ(count("select count(*) from TBLCEKKAYIT where ID=:I", {{"I", c2}}), 0);
     EXPECT_DOUBLE_EQ(hareketler(g->fark(), bid).value(0, "ALACAK").toDouble(), 1000);
     EXPECT_EQ(count("select count(*) from TBLKASAHAR where MODULID=:M", {{"M", c1}}), 1);
+}
+
+// A slip of each kind, one of its lines put in between the others, comes back from the tables as it was saved;
+// changed and saved again, it keeps the IDs of the lines that stay, and its postings follow the total.
+TEST_F(BordroFormTest, ASlipOfEachKindReopensAsItWasSavedAndTakesChanges)
+{
+    for (BordroTuru tur : turler) {
+        const cheques::BordroFarki &fk = fark(tur);
+        SCOPED_TRACE(fk.kod.toStdString());
+        BordroFormu *f = yeni(tur, hesabi(fk));
+        EXPECT_EQ(f->EditCariID->text().toLongLong(), hesabi(fk));
+        satirEkle(f, "G1", 1000);
+        satirEkle(f, "G2", 250.5);
+        satirEkle(f, "G3", 49.5);
+        odakla(f, 1);
+        f->btnArayaEkle->click();
+        QApplication::processEvents();
+        ASSERT_EQ(numaralar(f), QStringList({"G1", "", "G2", "G3"}));
+        satirDoldur(f, 1, "ARA", 700);
+        EXPECT_EQ(f->txtBordroTutar->rawValue(), 20000000);
+        ASSERT_TRUE(kaydeder(f));
+        const qint64 bid = f->EditBordroID->text().toLongLong();
+        ASSERT_NE(bid, 0);
+        const cheques::Bordro yazilan = f->bordro();
+        const QList<qint64> kimlik = kimlikler(f);
+        EXPECT_EQ(satirSayisi(fk, bid), 4);
+        EXPECT_DOUBLE_EQ(hareketToplami(fk, bid), 2000);
+        f->close();
+
+        BordroFormu *g = cheques::bordroAc(tur, bid, false);
+        ASSERT_NE(g, nullptr);
+        const cheques::Bordro okunan = g->bordro();
+        EXPECT_EQ(okunan.cariId, hesabi(fk));
+        EXPECT_EQ(okunan.unvan, yazilan.unvan);
+        EXPECT_EQ(okunan.aciklama, yazilan.aciklama);
+        EXPECT_EQ(okunan.doviz, yazilan.doviz);
+        EXPECT_EQ(okunan.tarih, yazilan.tarih);
+        ASSERT_EQ(numaralar(g), QStringList({"G1", "ARA", "G2", "G3"}));
+        EXPECT_EQ(kimlikler(g), kimlik);
+        g->satirlar().setValue(2, "TUTAR", 500.0);
+        odakla(g, 1);
+        g->btnSatirSil->click();
+        ASSERT_EQ(numaralar(g), QStringList({"G1", "G2", "G3"}));
+        EXPECT_EQ(g->txtBordroTutar->rawValue(), 15495000);
+        ASSERT_TRUE(kaydeder(g));
+        EXPECT_EQ(kimlikler(g), QList<qint64>({kimlik[0], kimlik[2], kimlik[3]}));
+        EXPECT_EQ(yazilanNumaralar(fk, bid), QStringList({"G1", "G2", "G3"}));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where ID=:I").arg(fk.satirTablosu),
+                        {{"I", kimlik[1]}}),
+                  0);
+        EXPECT_DOUBLE_EQ(hareketToplami(fk, bid), 1549.5);
+        g->close();
+    }
+}
+
+// The form goes on with the slip it has just saved: a line added afterwards joins the same slip, and the line
+// already stored is not written a second time.
+TEST_F(BordroFormTest, ASecondSaveFromTheSameFormAddsToTheSameSlip)
+{
+    for (BordroTuru tur : turler) {
+        const cheques::BordroFarki &fk = fark(tur);
+        SCOPED_TRACE(fk.kod.toStdString());
+        BordroFormu *f = yeni(tur, hesabi(fk));
+        satirEkle(f, "S1", 100);
+        ASSERT_TRUE(kaydeder(f));
+        const qint64 bid = f->EditBordroID->text().toLongLong();
+        const QString kod = f->txtBordroKodu->text();
+        const qint64 ilkSatir = kimlikler(f).at(0);
+        ASSERT_NE(bid, 0);
+        ASSERT_NE(ilkSatir, 0);
+
+        satirEkle(f, "S2", 250);
+        ASSERT_TRUE(kaydeder(f));
+        EXPECT_EQ(f->EditBordroID->text().toLongLong(), bid);
+        EXPECT_EQ(f->txtBordroKodu->text(), kod);
+        EXPECT_EQ(kimlikler(f).at(0), ilkSatir);
+        EXPECT_EQ(yazilanNumaralar(fk, bid), QStringList({"S1", "S2"}));
+        EXPECT_EQ(satirSayisi(fk, bid), 2);
+        EXPECT_DOUBLE_EQ(hareketToplami(fk, bid), 350);
+        f->close();
+    }
+}
+
+// Cheque or note, a received instrument collected meanwhile stays in its slip as the collection left it, while
+// the line beside it still takes another number and amount.
+TEST_F(BordroFormTest, ACollectedInstrumentStaysAsItIsInEitherCustomerSlip)
+{
+    for (BordroTuru tur : {BordroTuru::MusteriCek, BordroTuru::MusteriSenet}) {
+        const cheques::BordroFarki &fk = fark(tur);
+        SCOPED_TRACE(fk.kod.toStdString());
+        BordroFormu *f = yeni(tur, musteri);
+        satirEkle(f, "T1", 300);
+        satirEkle(f, "T2", 400);
+        ASSERT_TRUE(kaydeder(f));
+        const qint64 bid = f->EditBordroID->text().toLongLong();
+        const qint64 t1 = kimlikler(f).at(0);
+        f->close();
+        ASSERT_EQ(CekTest::kaydet(istek(fk.belge, Islem::KasayaTahsil, t1, merkez())), SaveOutcome::Done);
+        const QStringList tahsilli = satirMetinleri(fk, t1);
+        const qint64 kasaSatiri = count("select count(*) from TBLKASAHAR where MODULID=:M", {{"M", t1}});
+
+        BordroFormu *g = cheques::bordroAc(tur, bid, false);
+        ASSERT_NE(g, nullptr);
+        odakla(g, 0);
+        EXPECT_TRUE(tutarSaltOkunur(g));
+        g->btnSatirSil->click();
+        ASSERT_EQ(numaralar(g), QStringList({"T1", "T2"}));
+        odakla(g, 1);
+        EXPECT_FALSE(tutarSaltOkunur(g));
+        g->satirlar().setValue(1, fk.noKolonu, "T2-B");
+        g->satirlar().setValue(1, "TUTAR", 450.0);
+        ASSERT_TRUE(kaydeder(g));
+        EXPECT_EQ(satirMetinleri(fk, t1), tahsilli);
+        EXPECT_EQ(count("select count(*) from TBLKASAHAR where MODULID=:M", {{"M", t1}}), kasaSatiri);
+        EXPECT_EQ(yazilanNumaralar(fk, bid), QStringList({"T1", "T2-B"}));
+        EXPECT_DOUBLE_EQ(hareketToplami(fk, bid), 750);
+        g->close();
+    }
+}
+
+// The drawer of a customer's line: the account's title and fixed for "Asıl", emptied and open to typing for
+// "Ciro"; the typed one is stored.
+TEST_F(BordroFormTest, TheDrawerIsFixedForAsilAndTypedForCiro)
+{
+    for (BordroTuru tur : {BordroTuru::MusteriCek, BordroTuru::MusteriSenet}) {
+        const cheques::BordroFarki &fk = fark(tur);
+        SCOPED_TRACE(fk.kod.toStdString());
+        BordroFormu *f = yeni(tur, musteri);
+        satirEkle(f, "D1", 100);
+        ui::MemTable &t = f->satirlar();
+        for (bool asil : {true, false, true, false}) {
+            SCOPED_TRACE(asil ? "Asıl" : "Ciro");
+            (asil ? f->rbAsil : f->rbCiro)->click();
+            odakla(f, 0);
+            EXPECT_EQ(t.value(0, "ASILCIRO").toString(), asil ? "A" : "C");
+            EXPECT_EQ(t.value(0, "ASILBORCLU").toString(), asil ? "ALICI TİCARET" : "");
+            EXPECT_EQ(saltOkunur(f, "ASILBORCLU"), asil);
+            EXPECT_FALSE(tutarSaltOkunur(f));
+        }
+        t.setValue(0, "ASILBORCLU", "BAŞKA BORÇLU");
+        ASSERT_TRUE(kaydeder(f));
+        const cheques::Bordro b = oku(fk, f->EditBordroID->text().toLongLong());
+        ASSERT_EQ(b.satirlar.size(), 1);
+        EXPECT_EQ(b.satirlar[0].asilBorclu, "BAŞKA BORÇLU");
+        f->close();
+    }
 }
 
 // An own instrument paid from a cash box still stands at the account ("C"), yet its amount is fixed: the lock
@@ -214,8 +408,7 @@
         satirEkle(f, "YZ2", 250.5);
         EXPECT_EQ(f->yazdirmaHazirla(), nullptr);
         EXPECT_EQ(messages->lastText(), "Yazdırılacak Kayıt Bulunamadı. Bordroyu Kaydediniz.");
-        f->barKaydet->trigger();
-        ASSERT_EQ(messages->lastText(), "KAYIT işlemi Tamamlandı.") << kaydedilmemeSebebi().toStdString();
+        ASSERT_TRUE(kaydeder(f));
         report::Report *rep = f->yazdirmaHazirla();
         ASSERT_NE(rep, nullptr);
         const QString pdf = dir.filePath(QString::fromUtf8(d.baslik) + ".pdf");
@@ -315,16 +508,14 @@
     BordroFormu *f = yeni(BordroTuru::MusteriCek, musteri);
     satirEkle(f, "LS1", 100);
     satirEkle(f, "LS2", 200);
-    f->barKaydet->trigger();
-    ASSERT_EQ(messages->lastText(), "KAYIT işlemi Tamamlandı.") << kaydedilmemeSebebi().toStdString();
+    ASSERT_TRUE(kaydeder(f));
     EXPECT_EQ(sutun(0, "CEKNO"), QStringList({"LS1", "LS2"}));
     EXPECT_EQ(sutun(2, "BRDKOD"), QStringList({"CEKBRD0000001"}));
     l->cxPageControl1->setCurrentIndex(0);
     QApplication::processEvents();
     odakla(f, 1);
     f->btnSatirSil->click();
-    f->barKaydet->trigger();
-    ASSERT_EQ(messages->lastText(), "KAYIT işlemi Tamamlandı.") << kaydedilmemeSebebi().toStdString();
+    ASSERT_TRUE(kaydeder(f));
     EXPECT_EQ(sutun(0, "CEKNO"), QStringList({"LS1"}));
 }
 
